When a dropped file's name is not valid UTF-8, `read_drop` reports it to the page as "rove.sgf", whatever kind of file it is. A JPEG or an NGF record with such a name therefore arrives with the right bytes but an SGF name, and anything that goes by the extension will misread it. The replacement name should carry the dropped file's own extension, in lower case, so that a JPEG becomes "rove.jpeg". SGF files should still be reported as "rove.sgf", valid names should pass through unchanged, and the accepted extensions and size limits should stay as they are.

The fault is in the fallback at the end of `read_drop`. The function takes the file name from the path, and if that name is empty or fails `is_valid_utf8`, it assigns the constant "rove.sgf". The constant takes no account of what was dropped, although by then the path has passed the extension check, and the table behind that check also holds image types and other record types. The payload then pairs the bytes of one format with the extension of another.

Such names are realistic on a POSIX system, where a file name is just bytes. An archive unpacked with the wrong encoding can leave a stem in a legacy code page while the extension stays plain ASCII. The extension check does not stop these files, because it runs `is_valid_utf8` on the extension alone and never on the stem. The page gets only `bytes`, `name`, `x` and `y`, so it probably relies on the name to tell an image from a record, though its scripts would have to be checked to be sure.

Take a small file whose name is the byte 0xFF followed by ".JPEG". At present `drop_limit` lowers the extension to "jpeg", finds the entry and returns the image limit, so the file is read. The whole name then fails the UTF-8 check and the payload says "rove.sgf". With the new lines the same entry is found, the file is read under the same limit, and the name becomes "rove." plus the entry's extension, which is "rove.jpeg". For the byte 0xFF followed by ".ngf", the name changes from "rove.sgf" to "rove.ngf" in the same way.

What `read_drop` lacks is the matched extension, because `drop_limit` works it out and then returns only the number. I can't widen its return type, since `drop_limit` is declared in the header and the startup file code calls it as well. So I move the lookup into an internal function, `find_extension`, which returns a pointer to the matching table entry, or null when there is none. `drop_limit` becomes a thin wrapper that returns the entry's limit, and `read_drop` keeps the entry and takes both the limit and the extension from it. The table has static storage, so the pointer stays valid.

A smaller fix would be to call `extension()` on the path again inside the fallback and append the result to "rove". That would parse the path twice and keep the user's letter case, so a file with a broken stem and ".SGF" would change from "rove.sgf" to "rove.SGF". The table's spelling is already lower case, which leaves the result for SGF files exactly as it is today. Another option is to hand the broken name to `json_string`, which replaces invalid bytes, but that would also change the name reported for SGF files and put replacement characters in front of the user.

The acceptance rules move over without any change in meaning. An extension shorter than two characters, one that is invalid UTF-8, or one missing from the table still gives `nullopt` from `drop_limit` and the `kDropUnsupported` payload from `read_drop`. `drop_brings_forward` still asks `drop_limit`, so the window comes forward for the same paths as before. Error payloads carry no name, so the fallback does not affect them.

Two comments need to follow the code. The one at the top of the file says that `drop_limit` decides which files are read, but that decision now rests on the table, which also supplies the extension for a replaced name. The comment above `kDropExtensions` names `drop_limit` as the place that compares against its lower-case form, and that comparison now happens in `find_extension`.

A test should create a file with an invalid stem and an upper-case ".JPEG" extension, then expect the name "rove.jpeg" and the original bytes. A second case with an invalid stem and ".SGF" should expect "rove.sgf", which pins both the lower-casing and the result that must not move. A valid name such as "Game.SGF" should still come through with its own letter case, because only a replaced name uses the table's spelling.

@@ -2,9 +2,10 @@
  * Checks what was dropped on the window and builds the JavaScript text that reports it to the
  * page. read_drop tests the path count, extension, file type and size in that order; the first
  * failure becomes an error payload, otherwise the file's bytes are spelled out as a JSON number
- * array. drop_limit decides both which files are read and whether the window comes forward, so the
- * two agree. The script builders paste their argument into the source unchanged, so a payload must
- * already be valid JSON. Nothing is kept between calls.
+ * array. kDropExtensions decides both which files are read and whether the window comes forward,
+ * so the two agree; it also supplies the extension when an unusable file name is replaced. The
+ * script builders paste their argument into the source unchanged, so a payload must already be
+ * valid JSON. Nothing is kept between calls.
  */
 #include "drop.h"
 
@@ -26,7 +27,8 @@
   std::uint64_t limit;
 };
 
-// Written in lower case without the dot, the form drop_limit compares against.
+// Written in lower case without the dot, the form find_extension compares against and read_drop
+// puts into a replaced file name.
 constexpr std::array kDropExtensions{
     DropExtension{"sgf", kRecordDropLimit}, DropExtension{"ngf", kRecordDropLimit},
     DropExtension{"ugf", kRecordDropLimit}, DropExtension{"ugi", kRecordDropLimit},
@@ -34,6 +36,23 @@
     DropExtension{"png", kImageDropLimit},  DropExtension{"jpg", kImageDropLimit},
     DropExtension{"jpeg", kImageDropLimit}, DropExtension{"webp", kImageDropLimit},
 };
+
+// The table entry for the path's extension in any letter case; null when the extension is missing,
+// not valid UTF-8 or not in the table.
+const DropExtension* find_extension(std::string_view path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // The extension includes its dot, so "game." yields just "." and is refused, while "Game.SGF"
+  // goes on as "SGF" and is lowered to "sgf".
+  if (extension.size() < 2 || !is_valid_utf8(extension)) return nullptr;
+  std::string lower = extension.substr(1);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : kDropExtensions) {
+    if (lower == entry.extension) return &entry;
+  }
+  return nullptr;
+}
 
 std::string number_text(double value) {
   // Unlike printf, dump() ignores the locale, so the decimal sign stays a point; a non-finite
@@ -76,18 +95,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> drop_limit(std::string_view path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  // The extension includes its dot, so "game." yields just "." and is refused, while "Game.SGF"
-  // goes on as "SGF" and is lowered to "sgf".
-  if (extension.size() < 2 || !is_valid_utf8(extension)) return std::nullopt;
-  std::string lower = extension.substr(1);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& entry : kDropExtensions) {
-    if (lower == entry.extension) return entry.limit;
-  }
-  return std::nullopt;
+  const DropExtension* type = find_extension(path);
+  if (type == nullptr) return std::nullopt;
+  return type->limit;
 }
 
 bool drop_brings_forward(const std::vector<std::string>& paths) {
@@ -106,16 +116,17 @@
 std::string read_drop(const std::vector<std::string>& paths, double x, double y) {
   if (paths.size() != 1) return error_payload(kDropOneFile, x, y);
   const std::string& path = paths.front();
-  const auto limit = drop_limit(path);
-  if (!limit) return error_payload(kDropUnsupported, x, y);
+  const DropExtension* type = find_extension(path);
+  if (type == nullptr) return error_payload(kDropUnsupported, x, y);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return error_payload(kDropNotAFile, x, y);
   std::string bytes;
-  if (auto failure = read_at_most(path, *limit, bytes)) return error_payload(*failure, x, y);
-  if (bytes.size() > *limit) return error_payload(kDropTooLarge, x, y);
+  if (auto failure = read_at_most(path, type->limit, bytes)) return error_payload(*failure, x, y);
+  if (bytes.size() > type->limit) return error_payload(kDropTooLarge, x, y);
 
   std::string name = std::filesystem::path(path).filename().string();
-  if (name.empty() || !is_valid_utf8(name)) name = "rove.sgf";
+  // Only the stem is made up; the extension still tells the page what the bytes are.
+  if (name.empty() || !is_valid_utf8(name)) name = "rove." + std::string(type->extension);
   std::string json;
   // A byte takes at most three digits and a comma, so four characters each avoid regrowing the
   // string; a 25 MiB image reserves about 100 MiB.
